Session entries can display something that no longer matches the menu. A new entry has no icon until the active session is next set or cleared, even when an inactive icon is configured. Changing either icon leaves existing entries as they were. A menu that becomes checkable again does not tick the session made active in the meantime. With more than ten entries, one pushed past the last Alt shortcut keeps its old key, so two entries show the same one. Each entry's tick, icon and shortcut should follow the current state at once, so users can trust them.

The label of an entry is already handled well: its ingredients are stored as dynamic properties on the QAction, and updateText derives the text from them. The mark of the active entry has no such record. setSessionActive works out `it.key() == id` for each entry, applies a tick or an icon, and then forgets the answer. Anything that happens between two calls of setSessionActive or deactivateSessions therefore has nothing to consult.

The first symptom is in createEntry. It sets the checkability and calls setChecked(false), but it never looks at m_inactiveIcon. The system tray menu is the caller that suffers: it configures a yellow active icon and a gray inactive icon and turns checkability off. When session 1 is added there, its icon is null, and it stays null until setSessionActive or deactivateSessions runs. If session 1 is then made active and session 2 is added, the menu shows a yellow entry next to a bare one.

The second symptom is in setActiveIcon, whose comment states outright that existing entries keep their icon until the next setSessionActive call. It only assigns the member, and setInactiveIcon does the same. The controller cannot do better at present, because it has no note of which entry should receive which icon.

The third symptom concerns setCheckable, which passes the flag to each action and nothing more. Suppose the menu is made non-checkable, session 2 is made active, and the menu is made checkable again. While m_checkable is false, setSessionActive skips setChecked, so session 2 never receives a tick, and the later setCheckable(true) does not supply one. Nobody asked for the active session to be forgotten, yet the menu no longer ticks it.

All three have the same cause, so I want one remedy. I store whether an entry is the active one in an "Active" property on its action, next to the title and the state, and let a single function, showMark, turn that record into the tick and the icon. This is the division of labour that updateText already has for the label, so a reader who understands one understands the other.

The alternative the code suggests is a remembered id for the active session. I prefer the property for two reasons. The record disappears together with its action, so an id that was removed and later added again cannot come back marked by accident. An id without an entry also leaves no trace, which agrees with the comment above setSessionActive: such an id matches nothing and leaves all entries inactive.

Reading the mark back from isChecked would be simpler still, but it does not work. A menu that is not checkable has no tick to read, and that is exactly the configuration of the tray menu. Comparing icons would be fragile as well, because a null icon means that none was configured and the entry keeps whatever icon it has.

One detail must survive in setSessionActive. When the user picks the entry that is already ticked, Qt toggles it off before triggered arrives, and the handler in createEntry relies on setSessionActive to tick it again. It would be tempting to skip entries whose record has not changed, but that would leave the picked entry unticked. The shared path therefore applies setChecked to every entry of a checkable menu, whether or not its record is new.

setSessionActive and deactivateSessions differ only in whether there is an active id at all. No int can safely stand for "none", so the helper that both use, moveMark, takes an std::optional<int>, and deactivateSessions passes std::nullopt. It writes all the records first and shows the marks afterwards. A slot connected to toggled may run in the middle of the second step, and by then the records already agree that at most one entry is active.

With this in place, the tray example changes as follows. Session 1 gets the gray icon as soon as it is created, and the yellow one after setSessionActive(1). Session 2, added next, is gray from the start. In the checkability example, setSessionActive(2) writes the record even though no tick can be shown, and setCheckable(true) then ticks session 2 and leaves the others unticked. setCheckable can consequently cause a toggled signal when it restores a tick. It does not cause triggered, because setChecked does not emit that signal, so it is not reported as a pick.

The null-icon rule stays as it is: if the icon for an entry's role is null, showMark leaves the existing icon alone. Passing a null QIcon to setActiveIcon or setInactiveIcon therefore does not strip icons that are already shown. A new entry in a menu without an inactive icon still gets none.

The shortcut has the same kind of staleness. reassignShortcuts numbers the entries by ascending id but leaves the loop once position reaches sessionShortcuts.size(), which is ten. Take sessions 1 to 10, where session 10 stands at position 9 and holds Alt+9, and then add session 0. Session 9 moves to position 9 and receives Alt+9, while session 10 moves to position 10, is never visited, and keeps Alt+9 too. Two entries now advertise one key, although triggerPosition(9) would pick session 9.

The cure is to visit every entry and take the key from sessionShortcutAt, which already returns an empty QKeySequence beyond the end of the list. Setting an empty sequence clears the shortcut, so session 10 ends up with none. If session 0 is removed again, session 10 returns to position 9 and regains Alt+9. An entry whose action is gone still uses up its position, so the numbering continues to match the one in triggerPosition.

Tests should pin the cases that were wrong. They should check the inactive icon right after addSession, both icons after they are replaced while one session is active, the tick on session 2 after the non-checkable detour, and the empty shortcut of session 10 once session 0 is added. I would also trigger an already ticked entry and check that it remains ticked, because that is the behaviour a careless optimisation of the shared path would break. An entry that keeps its icon when the configured one is null deserves a check for the same reason.

@@ -1,10 +1,12 @@
 /*
  * Keeps the session entries of a menu in step with the calls that add, rename, restate and remove
- * sessions. Each entry's QAction carries its title, state and decoration as dynamic properties,
- * and updateText alone turns them into the label, so renames, state changes and a language switch
- * share one path. m_entries maps ids to actions and fixes the shortcut positions, while m_orders
- * holds the sort keys of entries added with one. A menu click and a window shortcut both end in
- * the action's triggered signal, which moves the mark and emits sessionTriggered.
+ * sessions. Each entry's QAction carries its title, state, decoration and whether it is the active
+ * one as dynamic properties. updateText alone turns the first three into the label, so renames,
+ * state changes and a language switch share one path. showMark alone turns the last one into the
+ * tick and the icon, so a pick, a new entry and a change of the icons or of the checkability share
+ * another. m_entries maps ids to actions and fixes the shortcut positions, while m_orders holds
+ * the sort keys of entries added with one. A menu click and a window shortcut both end in the
+ * action's triggered signal, which moves the mark and emits sessionTriggered.
  */
 #include "menus/sessionmenucontroller.h"
 
@@ -17,16 +19,73 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcSessionMenu, "SessionMenuController")
 
 namespace {
 // Each action is its own record: updateText reads the label's ingredients back from these
-// properties, so no parallel structure has to be kept in step.
+// properties, and showMark reads whether the entry is the active one, so no parallel structure has
+// to be kept in step.
+const char* const activeProperty = "Active";
 const char* const titleProperty = "Title";
 const char* const stateProperty = "State";
 const char* const decorationProperty = "NameDecoration";
 const char* const customNameProperty = "CustomName";
 
+// As m_entries holds them: ascending by id, and null where the action was deleted elsewhere.
+using SessionEntries = QMap<int, QPointer<QAction>>;
+
+// What tells the active entry from the others: a tick in a checkable menu, and the two icons as far
+// as they are configured.
+struct MarkStyle
+{
+    bool checkable;
+    QIcon activeIcon;
+    QIcon inactiveIcon;
+};
+
+// Does for the mark what updateText does for the label: reads the record and sets what is shown.
+// The record and not the action's checked state says which entry is active, because a menu that is
+// not checkable has no tick to remember it by.
+void showMark(QAction* action, const MarkStyle& style)
+{
+    if (!action)
+        return;
+    const bool active = action->property(activeProperty).toBool();
+    // The checkability goes first, since a tick counts only on a checkable action.
+    action->setCheckable(style.checkable);
+    // setChecked emits toggled, not triggered, so marking an entry from code is not reported as a
+    // pick.
+    if (style.checkable)
+        action->setChecked(active);
+    const QIcon& icon = active ? style.activeIcon : style.inactiveIcon;
+    // A null icon means none was configured, and the entry then keeps the icon it has.
+    if (!icon.isNull())
+        action->setIcon(icon);
+}
+
+void showMarks(const SessionEntries& entries, const MarkStyle& style)
+{
+    for (const QPointer<QAction>& action : entries)
+        showMark(action, style);
+}
+
+// Makes the entry with activeId the active one, or none of them without an id.
+void moveMark(const SessionEntries& entries, std::optional<int> activeId, const MarkStyle& style)
+{
+    // All records are settled before any mark is shown, so a slot connected to toggled does not
+    // find two entries on record as active.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (QAction* action = it.value())
+            action->setProperty(activeProperty, activeId == it.key());
+    }
+    // Entries whose record did not change are shown again too: a pick of the ticked entry has just
+    // unticked it, and only this ticks it again.
+    showMarks(entries, style);
+}
+
+// Empty past the last shortcut; set on an action, the empty sequence clears the one it had.
 QKeySequence sessionShortcutAt(qsizetype position)
 {
     return position < sessionShortcuts.size() ? sessionShortcuts.at(position) : QKeySequence();
@@ -83,12 +142,14 @@
 {
     // Has to run after entries are added or removed, because ids shift each other: adding 5 to 4
     // and 7 moves session 7 from Alt+1 to Alt+2.
+    // Visits the entries past the last shortcut as well: with sessions 1 to 10 present, adding 0
+    // pushes session 10 out of the range, and it has to give up the Alt+9 that session 9 now gets.
     qsizetype position = 0;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend() && position < sessionShortcuts.size(); ++it, ++position) {
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it, ++position) {
         // An entry whose action is gone still uses up its position, which keeps this numbering
         // equal to the one in triggerPosition.
-        if (it.value())
-            it.value()->setShortcut(sessionShortcuts.at(position));
+        if (QAction* action = it.value())
+            action->setShortcut(sessionShortcutAt(position));
     }
 }
 
@@ -100,14 +161,15 @@
     qCDebug(lcSessionMenu).nospace() << "creating QAction for session: id=" << id << ", name=" << title
                                      << ", status=" << state;
     auto* action = new QAction(m_menu);
-    action->setCheckable(m_checkable);
-    if (m_checkable)
-        action->setChecked(false);
     // Stored as ints because updateText reads them with toInt; they must be set before it runs.
     action->setProperty(titleProperty, static_cast<int>(title));
     action->setProperty(stateProperty, static_cast<int>(state));
     action->setProperty(decorationProperty, static_cast<int>(decoration));
     updateText(action);
+    // A new entry is not the active one, and it shows that at once: where an inactive icon is
+    // configured, the entry has it from the start. A later setSessionActive may move the mark here.
+    action->setProperty(activeProperty, false);
+    showMark(action, {m_checkable, m_activeIcon, m_inactiveIcon});
     // The mark moves before listeners hear of the pick.
     connect(action, &QAction::triggered, this, [this, id] {
         // Qt has already toggled a checkable action by now, so picking the ticked entry again
@@ -229,33 +291,14 @@
 void SessionMenuController::setSessionActive(int id)
 {
     qCDebug(lcSessionMenu).nospace() << "setting session active: id=" << id;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        QAction* action = it.value();
-        if (!action)
-            continue;
-        const bool active = it.key() == id;
-        // setChecked emits toggled, not triggered, so marking an entry from code is not reported
-        // as a pick.
-        if (m_checkable)
-            action->setChecked(active);
-        const QIcon& icon = active ? m_activeIcon : m_inactiveIcon;
-        // A null icon means none was configured, and the entry then keeps the icon it has.
-        if (!icon.isNull())
-            action->setIcon(icon);
-    }
+    moveMark(m_entries, id, {m_checkable, m_activeIcon, m_inactiveIcon});
 }
 
 void SessionMenuController::deactivateSessions()
 {
     qCDebug(lcSessionMenu) << "making all sessions inactive";
-    for (const QPointer<QAction>& action : std::as_const(m_entries)) {
-        if (!action)
-            continue;
-        if (m_checkable)
-            action->setChecked(false);
-        if (!m_inactiveIcon.isNull())
-            action->setIcon(m_inactiveIcon);
-    }
+    // No id is reserved to mean "none", so the absence of one says it.
+    moveMark(m_entries, std::nullopt, {m_checkable, m_activeIcon, m_inactiveIcon});
 }
 
 void SessionMenuController::clearSessions()
@@ -278,24 +321,25 @@
     m_insertionPoint = action;
 }
 
-// Existing entries keep their icon until the next setSessionActive call.
+// The icon setters reach existing entries at once. A null icon changes none of them: it only stops
+// further entries from getting one.
 void SessionMenuController::setActiveIcon(const QIcon& icon)
 {
     m_activeIcon = icon;
+    showMarks(m_entries, {m_checkable, m_activeIcon, m_inactiveIcon});
 }
 
 void SessionMenuController::setInactiveIcon(const QIcon& icon)
 {
     m_inactiveIcon = icon;
+    showMarks(m_entries, {m_checkable, m_activeIcon, m_inactiveIcon});
 }
 
 void SessionMenuController::setCheckable(bool checkable)
 {
     m_checkable = checkable;
-    for (const QPointer<QAction>& action : std::as_const(m_entries)) {
-        if (action)
-            action->setCheckable(checkable);
-    }
+    // Also brings the tick to the entry that became active while the menu was not checkable.
+    showMarks(m_entries, {m_checkable, m_activeIcon, m_inactiveIcon});
 }
 
 void SessionMenuController::retranslate()
